Several registration tests of the emulated host receive an interface in a `void*`, cast it, and release it by hand. When a non-fatal check on a query or lookup fails, the next release goes through a null pointer, so the test crashes instead of reporting the failure. When a fatal check fails, references already obtained are never given back. The parameter lookups, the component definition query, the repeated host object query and the application information test should keep such references safely typed and return them however the test ends. What these tests check must stay the same.

The tests in question all follow the same pattern. They declare a `void*`, pass its address to `QueryInterface` or `FindParameterDefinition`, cast the result back to an interface type, and call `Release` at some later point. The type is lost at the call and restored by a cast that the compiler cannot check. The release is a separate statement, which has to be reached and has to have a valid pointer.

The first weakness is the combination of `EXPECT_EQ` with an unconditional release. `EXPECT_EQ` records a failure and carries on. In the lookup of `207_904`, the result is compared with `slider`, and then `static_cast<acf::IAVXParameterDefinition*>(found)->Release()` runs regardless of the outcome. The query for the component definition through `conform` and the last query on the host object, stored in `again`, are written the same way.

Take the lookup of `207_904` and suppose a regression makes it answer `kEFail` with a null output. Under the present lines both checks fail, and then a virtual call goes through a null pointer. The process most likely dies there, and the tests after it in the same binary do not run. With a holder, `found.p` is null, the same two checks fail, and the end of the block releases nothing because the holder is empty. The test then goes on to the lookup of `207_999`.

The second weakness is the opposite case, a fatal check. In the test that reads the parameter id back, `p` already owns a reference when `ASSERT_EQ` checks the lookup of `207_903`. If that lookup fails, the function returns and `p->Release()` is never reached, so the parameter definition is left behind. If both `p` and the lookup result sit in holders, the early return still releases the created definition, while the empty `found` does nothing.

The framework headers already provide the right tool. `acf::Held<T>` stores one typed pointer, its `Out()` member is the slot that a query fills, and its destructor calls `acf::ReleaseInterface`, which ignores an empty slot. I prefer it to a new helper in the test, because the idiom already belongs to the framework and needs no further include. Turning the `EXPECT_EQ` checks into `ASSERT_EQ` would avoid the null call, but it would also end a long test at its first failure and skip the checks that follow. It would do nothing for references taken earlier.

Lifetime is the point that needs care. Where the reference serves only one check, I put the holder in a small block, so it is given back at the same moment as today. This matters for `207_904`, because the code after it goes on to inspect the recorded component, and an additional reference to the slider should not linger through the rest of the test. The component definition query gets the same treatment, so its reference is gone before the release loop and the leak report.

Where the reference is used through most of a test, a block would only indent a long stretch of code. There I keep the holder at function scope and empty it explicitly with `acf::ReleaseInterface` before `LeakReport` is compared with an empty text. That call clears the slot as well, so the destructor running afterwards finds null and does not release a second time. A second release would be a real fault here, since the host records releases beyond what was obtained.

The read-back test ends with two references to one object, one from creation and one from the lookup. Both holders therefore have to be emptied before `f.Done()` and the report. On success the order stays the same: the lookup reference goes first, then the creation reference. The local pointer `d` remains as a plain alias of `found.p`, so the direct call through the function table and the reads after it do not have to change. The comment above the releases should speak of holders and mention the early return.

The lookup of the undefined `207_999` needs a different approach. Its purpose is to show that a failed lookup overwrites the output with null, which works only if the slot starts out non-null. A holder starts out empty, so using one there would make the null check meaningless. I keep a plain `void*` for it, under a separate name, that starts as its own address. The expected results remain `kEFail` and a null output. In contrast, the refused effect definition query through `conform` checks only the result code, so an empty holder suits it, and if that query ever succeeded by mistake the reference would still be returned.

The last query on the host object runs after a release that the host has refused. Its reference is currently given back at once, and with a holder it is given back at the end of the function. Nothing after that query looks at the counts, and `again` is declared after the host, so it is destroyed first and the host object is still there when it releases. The comment that says the reference goes back at once has to change to match.

The application information test obtains its interface at the top and releases it just before its final leak check. There are probably further fatal checks in between, since it reads several properties, and each of them would skip the release if it failed. Holding the interface at the top covers all of those exits at once. The name `info` stays as a typed pointer, so the reads that use it need no change, and the final release becomes a call that empties the holder before the report.

No new test is needed, because these are the tests themselves and each check keeps its expected value. What has to hold is that the leak reports compared with an empty text are still empty, which depends on the explicit releases coming before them. It is also worth confirming that `found.p` compares equal to `slider` directly. Both have the type `acf::IAVXParameterDefinition*`, so the cast to `void*` in that check is no longer necessary.

@@ -240,17 +240,20 @@
     EXPECT_EQ(effect->AddParameter(data), acf::kOk);
 
     // Found again by UID, across components.
-    void* found = nullptr;
-    // The parameter is found although nobody registered it with the factory by hand. The lookup
-    // gives out the same object with an additional reference, which is released two lines below.
-    EXPECT_EQ(f.f->FindParameterDefinition(Name("207_904"), acf::kIID_IAVXParameterDefinition, &found), acf::kOk);
-    EXPECT_EQ(found, static_cast<void*>(slider));
-    static_cast<acf::IAVXParameterDefinition*>(found)->Release();
-    found = &found;
-    // The output was set to a non-null address first, so the null check afterwards proves that a
-    // failed lookup clears it.
-    EXPECT_EQ(f.f->FindParameterDefinition(Name("207_999"), acf::kIID_IAVXParameterDefinition, &found), acf::kEFail);
-    EXPECT_EQ(found, nullptr);
+    {
+        // The parameter is found although nobody registered it with the factory by hand. The lookup
+        // gives out the same object with an additional reference, which the holder gives back at
+        // the end of this block.
+        acf::Held<acf::IAVXParameterDefinition> found;
+        EXPECT_EQ(f.f->FindParameterDefinition(Name("207_904"), acf::kIID_IAVXParameterDefinition, found.Out()),
+                  acf::kOk);
+        EXPECT_EQ(found.p, slider);
+    }
+    // The output starts as a non-null address, so the null check afterwards proves that a failed
+    // lookup clears it. A holder would start out empty and prove nothing.
+    void* missing = &missing;
+    EXPECT_EQ(f.f->FindParameterDefinition(Name("207_999"), acf::kIID_IAVXParameterDefinition, &missing), acf::kEFail);
+    EXPECT_EQ(missing, nullptr);
 
     // The recorded component.
     RefCounted* object = nullptr;
@@ -327,13 +330,13 @@
 TEST(Ruv2HostDefinitions, ParameterIdReadsBackThroughOperationEight) {
     Host host;
     Factory f(host);
-    auto* p = NewParameter(f, Name("207_903"), acf::kType_Boolean, 0);
-    EXPECT_EQ(SetInt(p, acf::kAttr_ParameterId, acf::kType_AnimatedInteger, 0x610029), acf::kOk);
+    acf::Held<acf::IAVXParameterDefinition> created(NewParameter(f, Name("207_903"), acf::kType_Boolean, 0));
+    EXPECT_EQ(SetInt(created.p, acf::kAttr_ParameterId, acf::kType_AnimatedInteger, 0x610029), acf::kOk);
 
     // The update-params road: find the definition by UID, read the id.
-    void* found = nullptr;
-    ASSERT_EQ(f.f->FindParameterDefinition(Name("207_903"), acf::kIID_IAVXParameterDefinition, &found), acf::kOk);
-    auto* d = static_cast<acf::IAVXParameterDefinition*>(found);
+    acf::Held<acf::IAVXParameterDefinition> found;
+    ASSERT_EQ(f.f->FindParameterDefinition(Name("207_903"), acf::kIID_IAVXParameterDefinition, found.Out()), acf::kOk);
+    acf::IAVXParameterDefinition* d = found.p;
     using ReadFn = Result (*)(acf::IAVXParameterDefinition*, const UID&, const UID&, void*, uint32_t);
     // Calls the ninth entry of the object's function table directly, passing the object as the
     // first argument, as a caller would that knows only the binary layout. Adding or moving a
@@ -353,10 +356,10 @@
     // A missing attribute gives kEFail and a bad request gives kEInvalidArg, so callers can tell
     // the two apart.
     EXPECT_EQ(d->GetAttribute(acf::kAttr_DefaultValue, acf::kType_Boolean, &id, 4), acf::kEFail);
-    // Both pointers name the same object, but creation and lookup each gave a reference, so both
-    // must be released.
-    d->Release();
-    p->Release();
+    // Both holders name the same object, but creation and lookup each gave a reference, so both
+    // must be emptied before the report. An early return empties them as well.
+    acf::ReleaseInterface(found.p);
+    acf::ReleaseInterface(created.p);
     f.Done();
     EXPECT_EQ(host.LeakReport(), "");
 }
@@ -499,11 +502,13 @@
     EXPECT_EQ(cd->ConformEntries()[0].legacyName, "EFF_AVX_x_$");
     EXPECT_EQ(cd->ConformEntries()[0].effectComponentUid, Name("KIV_207_Filter"));
     // A conform definition is also a plain component definition, not an effect one.
-    void* asked = nullptr;
-    EXPECT_EQ(conform->QueryInterface(acf::kIID_IACFComponentDefinition, &asked), acf::kOk);
-    static_cast<acf::IACFUnknown*>(asked)->Release();
-    // The failed query gives no reference, so there is nothing to release after it.
-    EXPECT_EQ(conform->QueryInterface(acf::kIID_IAVXEffectDefinition, &asked), acf::kENoInterface);
+    {
+        acf::Held<acf::IACFComponentDefinition> asked;
+        EXPECT_EQ(conform->QueryInterface(acf::kIID_IACFComponentDefinition, asked.Out()), acf::kOk);
+        // The failed query gives no reference, so its holder has nothing to release.
+        acf::Held<acf::IAVXEffectDefinition> refused;
+        EXPECT_EQ(conform->QueryInterface(acf::kIID_IAVXEffectDefinition, refused.Out()), acf::kENoInterface);
+    }
     for (acf::IACFUnknown* u : std::initializer_list<acf::IACFUnknown*>{plugin, conform, entry}) u->Release();
     f.Done();
     EXPECT_EQ(host.LeakReport(), "");
@@ -551,11 +556,10 @@
     // This check is fatal because the next line reads the first entry.
     ASSERT_EQ(host.Faults().size(), 1u);
     EXPECT_NE(host.Faults()[0].find("host object: released more often than obtained"), std::string::npos);
-    void* again = nullptr;
     // The host object still answers, which shows that the refused release did not destroy it. The
-    // new reference is given back at once.
-    EXPECT_EQ(host.Unknown()->QueryInterface(acf::kIID_IACFUnknown, &again), acf::kOk);
-    static_cast<acf::IACFUnknown*>(again)->Release();
+    // new reference is given back at the end of the test, while the host still exists.
+    acf::Held<acf::IACFUnknown> again;
+    EXPECT_EQ(host.Unknown()->QueryInterface(acf::kIID_IACFUnknown, again.Out()), acf::kOk);
 }
 
 TEST(Ruv2HostRefs, CountsEveryReferenceAndDestroysAtTheLastRelease) {
@@ -585,9 +589,10 @@
 
 TEST(Ruv2HostAppInfo, AnswersNameVersionAndHostSwitchAsTypedProperties) {
     Host host;
-    void* p = nullptr;
-    ASSERT_EQ(host.Unknown()->QueryInterface(acf::kIID_IAVXApplicationInfo, &p), acf::kOk);
-    auto* info = static_cast<acf::IAVXApplicationInfo*>(p);
+    // The holder gives the reference back even when a fatal check ends the test early.
+    acf::Held<acf::IAVXApplicationInfo> held;
+    ASSERT_EQ(host.Unknown()->QueryInterface(acf::kIID_IAVXApplicationInfo, held.Out()), acf::kOk);
+    acf::IAVXApplicationInfo* info = held.p;
 
     UID type{};
     uint32_t size = 0;
@@ -640,7 +645,7 @@
     // Six characters and the terminator, 7 x 2 = 14 bytes. A caller therefore has to ask for the
     // size again after the name has changed.
     EXPECT_EQ(size, 14u);
-    info->Release();
+    acf::ReleaseInterface(held.p);
     EXPECT_EQ(host.LeakReport(), "");
 }
 
